When a named lock cannot be made on Windows, the message carries only the system's general text. That text speaks of an invalid handle, a path or a file name, and says little about the lock. A refused release gives no explanation at all, even when the cause is simply that another thread took the lock. Please have these failures explain themselves: a name used by another kind of object, a name this user may not use, an unknown namespace before a backslash, a name that is too long, and a release from the wrong thread. The present text should stay, with the explanation after it.

When the mutex handle is null, tryNamedLock records the code in made through win32::fail and builds a detail from the lock's name and errorText(made). The comment above that branch already knows what such a refusal usually means: another kind of object has the name, or this user may not open it. That knowledge never reaches the person who reads the message. The system's text for these codes is written for handles and files, so it points the reader in the wrong direction.

Take a lock called scan while an event of the same name exists. The system answers ERROR_INVALID_HANDLE, and on an English system the detail probably reads: the lock "scan" cannot be made: The handle is invalid. Nobody would guess a name clash from that. With the change, the same sentence is followed by (another kind of object, such as an event or a semaphore, has this name). A name such as jobs\scan typically fails with ERROR_PATH_NOT_FOUND, although no path is involved, and its detail gains a remark that the part before the backslash is no namespace the system knows.

The release side has a similar gap. MutexLock::release calls ReleaseMutex and, on failure, records only what win32::fail makes of the last error. A Win32 mutex belongs to the thread that acquired it, so a lock taken on thread 12 and released on thread 34 returns false with a code, and the function itself adds no words about the two threads. After the change the detail says that the lock "scan" was taken by thread 12 but released by thread 34. To say this, the object has to remember its name and the thread that took it. The constructor receives the name, and the thread id is read when the object is built, which happens on the thread that has just created the mutex.

I append the explanation to the creation message and do not replace the system's text. The existing words may be matched by a test or known to an administrator, and the system's own text is still useful for searching. A small function in the anonymous namespace maps the code to the explanation and returns an empty string for any code it does not know, so the message for those codes stays exactly as it is. I also considered checking the name before asking the system, for example rejecting every backslash. That would refuse names with a legitimate Global or Local prefix, and it would duplicate rules that belong to the system. Interpreting the refusal afterwards cannot turn a name that works today into a failure.

For the release I compare thread ids and do not test for ERROR_NOT_OWNER. If the taking thread has already ended, the mutex is abandoned and the system may report a different code, yet the explanation is the same. The comparison only matters when the release has failed, so a successful release leaves error untouched. If the release fails on the taking thread itself, the detail is left alone, because I have nothing reliable to add.

Order matters in release. win32::fail must still run directly after ReleaseMutex, because it reads GetLastError. The handle is then closed as before, and the detail is composed only after that, so building a string cannot delay giving up the name. The return value is the same as today, including false for a release from the wrong thread even though the handle gets closed. The destructor also goes through release and discards the error, so there it only costs a short string in a rare case.

Both creation and release keep their signatures, so callers need no change. Startup and Monopoly both pass a SystemError to tryNamedLock and will receive the longer detail there. Whether each of them prints it still has to be checked, but the interface describes detail as text for a message, so a longer one should be safe.

A Windows test can create an event with CreateEventW, ask for a lock of the same name, and expect null, a failed error, and a detail that contains both the old opening words and the new explanation. A second test can use a name with an unknown prefix before a backslash. A third can take a lock on one thread, release it on another, and expect false with both thread ids in the detail. It should also check that the name can be taken again afterwards, because the handle is closed in either case.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// What a refusal to make a mutex means for the lock's name, where the system's own text speaks
+// of handles, paths and files; empty where there is nothing to add to that text.
+std::string refusalMeaning(DWORD refusal) {
+    switch (refusal) {
+        case ERROR_INVALID_HANDLE:
+            return "another kind of object, such as an event or a semaphore, has this name";
+        case ERROR_ACCESS_DENIED:
+            return "this user may not open or make a lock of this name";
+        case ERROR_PATH_NOT_FOUND:
+            // "Global\" and "Local\" are namespaces; any other backslash asks for one as well.
+            return "the part of the name before the backslash is no namespace the system knows";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name of the lock is too long";
+        default:
+            return std::string();
+    }
+}
+
 // Holds a named mutex this process created and owns. Closing the last handle removes the
 // object, so the name is free again; a process that ends without releasing frees it too.
 class MutexLock : public NamedLock {
 public:
-    explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
+    // Made on the thread that created the mutex, which is the one that owns it.
+    MutexLock(HANDLE mutex, const std::string& name)
+        : mutex_(mutex), name_(name), takingThread_(::GetCurrentThreadId()) {}
     ~MutexLock() override {
         SystemError ignored;
         release(ignored);
@@ -22,11 +42,20 @@
         if (!mutex_.valid()) return true;
         const bool released = ::ReleaseMutex(mutex_.get()) != 0 || win32::fail(error);
         mutex_.reset();
+        // Only the thread that took a mutex may release it; the system's code names neither thread.
+        const DWORD releasingThread = ::GetCurrentThreadId();
+        if (!released && releasingThread != takingThread_) {
+            error.detail = "the lock \"" + name_ + "\" was taken by thread " + std::to_string(takingThread_) +
+                           " but released by thread " + std::to_string(releasingThread);
+        }
         return released;
     }
 
 private:
     win32::UniqueHandle mutex_;
+    // For the message of a refused release.
+    std::string name_;
+    DWORD takingThread_;
 };
 
 class CriticalSectionLock : public RecursiveLock {
@@ -58,6 +87,8 @@
     if (!mutex) {
         win32::fail(error, made);
         error.detail = "the lock \"" + name + "\" cannot be made: " + errorText(made);
+        const std::string meaning = refusalMeaning(made);
+        if (!meaning.empty()) error.detail += " (" + meaning + ")";
         return nullptr;
     }
     if (made == ERROR_ALREADY_EXISTS) {
@@ -65,7 +96,7 @@
         ::CloseHandle(mutex);
         return nullptr;
     }
-    return std::make_unique<MutexLock>(mutex);
+    return std::make_unique<MutexLock>(mutex, name);
 }
 
 std::unique_ptr<RecursiveLock> NativePlatform::makeRecursiveLock() { return std::make_unique<CriticalSectionLock>(); }
